The mesh tests derive bounds, normals and tangents from a single shape: a unit quad with one corner at the origin, facing the camera, with its texture running along x. A box that wrongly includes the origin, a normal that ignores triangle area or a tangent that ignores the texture's direction would still pass. The tests should also cover a quad of another size away from the origin, reversed faces, a mirrored texture, missing normals and a fold between unequal triangles. They should also pin down which index lists make a mesh invalid.

The helper `Quad()` takes no arguments and always returns the same four vertices, from (0, 0, 0) to (1, 1, 0). The mesh checks start from that shape, so they only ask whether the derivation works for the easiest possible input. Several plausible mistakes give the right answer there, and a test that cannot tell a right implementation from a wrong one protects very little.

Bounds are the clearest case. `Quad()` has a corner at the origin, so code that starts its minimum and maximum at zero instead of at the first vertex still reports center (0.5, 0.5, 0) and size (1, 1, 0). A quad from (-3, 2, 5) to (-1, 6, 5) exposes that. The correct box has center (-2, 4, 5) and size (2, 4, 0), whereas a box that also takes in the origin runs from (-3, 0, 0) to (0, 6, 5) and has center (-1.5, 3, 2.5) and size (3, 6, 5). The negative x range catches a maximum that starts at zero, and the positive y and z values catch a minimum that does.

To get such a quad I give `Quad` two parameters, a corner and a size, with defaults that reproduce the unit quad. The existing calls to `Quad()` then still get the same vertices, texture coordinates and triangles. I prefer this to a second helper, because the vertex order and the texture layout should stay in one place. Winding and texture direction do not become parameters: one test needs each of them, and assigning `triangles` or `uv` in that test shows the reader exactly what differs.

The comment on the triangle order quotes the edges (0, 1, 0) and (1, 1, 0), which hold only for the unit size once the quad can be scaled, so it has to say so. The opening comment of the file also says that the mesh tests build a quad. One of the new shapes is not a quad, so that sentence has to become more general.

Facing and texture direction are fixed in the present shape too. Reversing both triangles to 0, 2, 1 and 2, 0, 3 must turn the normals to (0, 0, 1). The tangents must stay at (1, 0, 0), because the first texture coordinate still grows along x. I call `RecalculateTangents` on this mesh without deriving normals first, since the header promises that missing normals are recalculated on the way. One mesh therefore pins down both the winding and that promise.

For the mirrored texture, the first coordinate runs from 1 down to 0 along x, so the tangent must be (-1, 0, 0). An implementation that always answered (1, 0, 0) would pass the present check and fail this one. I use the 2 by 4 quad here, so that the tangent also has to come out at length 1 when the edges are longer than 1. I leave the `w` of the tangent alone: the header says it carries the sign of the bitangent but not which handedness counts as positive, so an expected value would be my guess.

The header also says that a vertex normal weighs each triangle by its area. On a flat quad the two triangles have the same normal, so any weighting gives (0, 0, -1). A fold is needed, and I choose one whose numbers are easy to follow. Two triangles share the edge between vertices 0 and 1, and their cross products are (0, 0, -4) and (3, 0, 0). The sum is (3, 0, -4) with length 5, so the shared vertices get (0.6, 0, -0.8). Equal weights would give x and z the same magnitude, about 0.707. The other two vertices each belong to one triangle and keep that triangle's own normal.

Exact comparison is fine for most of these values, because the lengths are whole numbers and the results have components of 0, 1 or -1. The values 0.6 and 0.8 have no exact float representation, so the fold uses `EXPECT_FLOAT_EQ` for the shared vertices.

`IsValid` is tested only with index 7 on four vertices, which is well past the end. A check that compared with `>` instead of `>=` would let index 4 through, and the present test would not notice. I add index 4, a negative index and a list of five indices that leaves two over. I also check that the plain quad is valid, because otherwise a function that always returned false would satisfy every one of these cases.

For the new invalid lists I assert only `IsValid`. The test with index 7 already checks that the normals stay zero, and it remains as it is. The header does not say what `RecalculateNormals` does with a whole triangle followed by leftover indices, so I do not want a test to settle that by accident. For the same reason I leave out tangents on a mesh without texture coordinates: the header says they need one coordinate per vertex but not what happens otherwise.

@@ -1,6 +1,6 @@
 /*
  * Tests mesh derivation, renderer visibility, material sharing and line points. The mesh tests
- * build a quad in code; the others write a small scene as JSON, let the fixture instantiate it and
+ * build meshes in code; the others write a small scene as JSON, let the fixture instantiate it and
  * look at the resulting components. Materials are looked up by name in process-wide state, so a
  * test can compare pointers from `Material::Shared` with what content loading stored. Tests that
  * count warnings clear the log history before they load.
@@ -43,13 +43,14 @@
   }
 };
 
-// A unit quad in the x-y plane facing the camera (-z), texture coordinates along x and y.
-Mesh Quad() {
+// A quad parallel to the x-y plane facing the camera (-z), texture coordinates from 0 to 1 along x
+// and y. It extends from `corner` by `size`; by default it is the unit quad at the origin.
+Mesh Quad(Vector3 corner = {}, Vector2 size = {1, 1}) {
   Mesh m;
-  m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  m.vertices = {corner, corner + Vector3(0, size.y), corner + Vector3(size.x, size.y), corner + Vector3(size.x, 0)};
   m.uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  // The order gives the facing: for 0, 1, 2 the edges are (0, 1, 0) and (1, 1, 0), and their cross
-  // product is (0, 0, -1).
+  // The order gives the facing: for 0, 1, 2 of the unit quad the edges are (0, 1, 0) and (1, 1, 0),
+  // and their cross product is (0, 0, -1).
   m.triangles = {0, 1, 2, 2, 3, 0};
   return m;
 }
@@ -59,6 +60,11 @@
   m.RecalculateBounds();
   EXPECT_EQ(m.bounds.center, Vector3(0.5f, 0.5f, 0));
   EXPECT_EQ(m.bounds.size, Vector3(1, 1, 0));
+  // From (-3, 2, 5) to (-1, 6, 5): a box that wrongly took in the origin would be larger.
+  Mesh away = Quad({-3, 2, 5}, {2, 4});
+  away.RecalculateBounds();
+  EXPECT_EQ(away.bounds.center, Vector3(-2, 4, 5));
+  EXPECT_EQ(away.bounds.size, Vector3(2, 4, 0));
   m.RecalculateNormals();
   ASSERT_EQ(m.normals.size(), 4u);
   // Vertices 0 and 2 belong to both triangles and sum to (0, 0, -2) before normalising; the other
@@ -69,6 +75,40 @@
   for (auto t : m.tangents) EXPECT_EQ(t.direction, Vector3(1, 0, 0));
 }
 
+TEST_F(RendererTest, MeshNormalsFollowTheWindingAndTangentsTheTexture) {
+  Mesh back = Quad();
+  back.triangles = {0, 2, 1, 2, 0, 3};  // both triangles reversed
+  // The normals are still missing here, so this derives them first.
+  back.RecalculateTangents();
+  ASSERT_EQ(back.normals.size(), 4u);
+  for (auto n : back.normals) EXPECT_EQ(n, Vector3(0, 0, 1));
+  ASSERT_EQ(back.tangents.size(), 4u);
+  for (auto t : back.tangents) EXPECT_EQ(t.direction, Vector3(1, 0, 0));
+
+  Mesh mirrored = Quad({-3, 2, 5}, {2, 4});
+  mirrored.uv = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};  // the first coordinate grows towards -x
+  mirrored.RecalculateTangents();
+  ASSERT_EQ(mirrored.tangents.size(), 4u);
+  for (auto t : mirrored.tangents) EXPECT_EQ(t.direction, Vector3(-1, 0, 0));
+}
+
+TEST_F(RendererTest, MeshNormalsAtAFoldWeighTheTrianglesByArea) {
+  // Two triangles at a right angle share the edge 0-1; their cross products are (0, 0, -4) and
+  // (3, 0, 0), which sum to a vector of length 5.
+  Mesh m;
+  m.vertices = {{0, 0, 0}, {0, 1, 0}, {4, 0, 0}, {0, 0, 3}};
+  m.triangles = {0, 1, 2, 0, 1, 3};
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals.size(), 4u);
+  for (int i : {0, 1}) {
+    EXPECT_FLOAT_EQ(m.normals[i].x, 0.6f);
+    EXPECT_FLOAT_EQ(m.normals[i].y, 0.0f);
+    EXPECT_FLOAT_EQ(m.normals[i].z, -0.8f);
+  }
+  EXPECT_EQ(m.normals[2], Vector3(0, 0, -1));
+  EXPECT_EQ(m.normals[3], Vector3(1, 0, 0));
+}
+
 TEST_F(RendererTest, AMeshWithABadIndexDerivesNothing) {
   Mesh m = Quad();
   // The count is still a multiple of three, so only the index 7, beyond the four vertices, makes
@@ -77,6 +117,22 @@
   EXPECT_FALSE(m.IsValid());
   m.RecalculateNormals();
   for (auto n : m.normals) EXPECT_EQ(n, Vector3::zero());
+}
+
+TEST_F(RendererTest, AMeshIsValidOnlyWithWholeTrianglesOverItsVertices) {
+  EXPECT_TRUE(Quad().IsValid());
+  struct Case {
+    std::vector<int> triangles;
+    const char* flaw;
+  };
+  for (const auto& [triangles, flaw] : std::initializer_list<Case>{
+           {{0, 1, 2, 2, 3}, "two indices are left over"},
+           {{0, 1, 4}, "4 is one past the last vertex"},
+           {{0, 1, -1}, "a negative index names no vertex"}}) {
+    Mesh m = Quad();
+    m.triangles = triangles;
+    EXPECT_FALSE(m.IsValid()) << flaw;
+  }
 }
 
 TEST_F(RendererTest, ARendererDrawsWhileEnabledOnAnActiveObject) {
